When a plain-text line is long enough to be handed out in pieces, the cut can fall between a letter and the accent that follows it, or inside a joined emoji. The next piece then starts with a mark that has lost its base character, and it is likely to print wrongly. In UTF-8 text, please keep combining accents, Hebrew, Arabic, Devanagari and Thai marks, variation selectors, emoji modifiers and zero-width-joiner sequences in the same piece as the character they belong to. Pieces must stay bounded even when a line holds an endless run of marks, and the joined text must not change.

The weakness is in the branch of Next that cuts a long line. Once piece.size() has reached kMaxPiece, the branch cuts in front of the next byte that is not a UTF-8 continuation byte. That protects a single encoded character from being torn apart, but it protects nothing larger. A combining accent is an encoded character of its own, so its lead byte passes the test and the cut falls between the letter and its accent.

What a caller does with that matters. The text engine loops over Next and receives one piece at a time, and it probably shapes or measures each piece on its own. A piece that begins with U+0301 then has no base letter to put the accent on, and a renderer typically draws the accent alone or over a dotted circle. An emoji built with zero-width joiners falls apart into separate pictures in the same way.

Take a line of 16383 letters a, then e, then U+0301 (the bytes CC 81), then b. After the e the piece holds 16384 bytes, which is kMaxPiece. The next byte is CC, which is not a continuation byte, so the present code steps back, sets continues and returns. The first piece ends in a bare e, and the second one starts with the accent.

With the change, Next still steps back, but then it looks at the whole character that waits in the buffer. CC 81 decodes to U+0301, which is in the table of attached characters, so Next takes the byte again and goes on. At b the piece holds 16386 bytes, b is not attached to anything, and the cut falls there. The first piece ends in the accented e and the second is just b.

An emoji sequence needs one more rule. Take 16380 letters a, then the woman emoji (four bytes), U+200D and the laptop emoji. The present code cuts at 16384 bytes, right in front of the joiner. Putting the joiner in the table only moves the problem, because the laptop is an ordinary character and the cut would fall in front of it. So a character is also kept when the piece so far ends in the joiner, and the first piece grows to 16391 bytes.

The alternative that the code suggests is to move the cut backwards, trimming the piece to the last safe boundary. That would mean giving back several bytes, while the present step back relies on the one byte just read still being in front of bufferPos_. After a refill, the earlier bytes are gone from the buffer. Letting the piece run slightly over is simpler, and kMaxPiece is only documented as an approximate size, so callers are not promised an exact limit.

Running over must not become unbounded, since the reader exists to print files of any length in bounded memory. A line can consist of a letter followed by millions of marks, so I limit the overrun to 256 bytes. Ordinary accented letters and emoji sequences need a few dozen bytes at most. When the limit is reached, the cut falls at the next character start, as it does today, even if that character is a mark. With two-byte marks that begin exactly at 16384 bytes, the piece stops at 16640.

Deciding needs the code point, not just the lead byte, and that is the awkward part. The lead byte can be the last one in the buffer, with its continuation bytes still unread in the file. NextByte only refills when the buffer is empty, and its refill overwrites everything. I therefore turn the refill into a helper that moves the unread bytes to the front and reads until the requested number is available.

NextByte can use the same helper with a request of one byte. When the buffer is empty there is nothing to move, and the helper reads a full buffer from position zero, which is what the present block does. A read that returns nothing still raises the error saying that the file became shorter. Keeping one refill routine also means that bufferPos_ and bufferEnd_ follow one set of rules. As the header stays as it is, the helper is a free function that takes the positions by reference.

I considered a pread at the offset in consumed_ instead, which would leave the buffer alone. It would cost an extra system call at each long-line cut and for each mark kept there, and it would tie consumed_ to the file offset more tightly than its role as a counter needs. Looking ahead in the buffer usually costs no system call, because the rest of the character is nearly always there already.

For classification, wcwidth is tempting, but its answer depends on the process locale, and a cut should not move because of an environment variable. A small table of ranges is predictable. It covers the general combining blocks, the Cyrillic combining signs, the marks of Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the variation selectors, the emoji modifiers and the tag characters used in some flags. A linear search is enough, because it runs only once a piece has reached kMaxPiece.

Latin-1 text has no such characters: its bytes map to U+0080 through U+00FF at most, and none of those is in the table. The new check is therefore limited to utf8_, and Latin-1 lines are cut exactly where they are now. Line ends are handled before the cut, so a mark followed directly by a line end simply finishes the line, and continues stays false. The bytes handed out and their order do not change; only the position of some cuts does.

One small difference appears when the file is truncated during reading. If the rest of the waiting character has disappeared, the lookahead raises the existing error before the current piece is returned, whereas today the error would come from a later call. The file is already broken at that point, and callers have to handle that exception anyway, so I accept this.

A test should pin down both examples above, checking the end of the first piece and the start of the second, and that the joined pieces equal the line. It should check a long run of U+0301, where each piece must stay close to kMaxPiece plus 256 bytes. The buffer edge deserves its own case: a first line of 16382 letters and an LF makes the next line start at offset 16383, so its third cut falls at 65535, the last byte of the first 64 KiB if the read fills the buffer. Placing an accent there exercises the move to the front. A plain ASCII line should still be cut at exactly 16384 bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,37 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// How far a piece may grow past kMaxPiece to keep a character and its marks together. Real sequences are far
+// shorter; the limit keeps an endless run of marks from growing the piece without bound.
+constexpr size_t kMaxOverrun = 256;
+
+// U+200D, which joins the characters on both sides of it into one.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn together with the one before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0xFB1E, 0xFB1E},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // emoji modifiers and tags
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -30,6 +62,29 @@
         return 4;
     }
     return 1;
+}
+
+// The code point of one complete UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    char32_t value = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1) {
+        value &= 0x7Fu >> sequence.size();
+    }
+    for (const char byte : sequence.substr(1)) {
+        value = value << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return value;
+}
+
+// True when the character `sequence` must not be separated from the text `before` it.
+bool BelongsToPrevious(std::string_view sequence, std::string_view before) {
+    if (before.size() >= kZeroWidthJoiner.size() &&
+        before.substr(before.size() - kZeroWidthJoiner.size()) == kZeroWidthJoiner) {
+        return true;
+    }
+    const char32_t c = CodePoint(sequence);
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Where the trailing, possibly incomplete UTF-8 sequence of `bytes` starts (bytes.size() when the bytes end
@@ -54,6 +109,31 @@
             return got;
         }
     }
+}
+
+// Makes at least `wanted` unread bytes stand in the buffer between `pos` and `end`, reading on when there are
+// fewer; the unread ones already there move to the front.
+void FillBuffer(int fd, std::vector<char>& buffer, size_t& pos, size_t& end, size_t wanted) {
+    if (end - pos >= wanted) {
+        return;
+    }
+    std::memmove(buffer.data(), buffer.data() + pos, end - pos);
+    end -= pos;
+    pos = 0;
+    while (end < wanted) {
+        const ssize_t got = ReadSome(fd, buffer.data() + end, buffer.size() - end);
+        if (got == 0) {
+            throw std::runtime_error("The file became shorter while it was read");
+        }
+        end += static_cast<size_t>(got);
+    }
+}
+
+// The whole UTF-8 character whose first byte is the next unread one, left unread.
+std::string_view PeekCharacter(int fd, std::vector<char>& buffer, size_t& pos, size_t& end) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(buffer[pos]));
+    FillBuffer(fd, buffer, pos, end, length);
+    return std::string_view(buffer.data() + pos, length);
 }
 
 }  // namespace
@@ -119,14 +199,7 @@
     if (consumed_ >= textLength_) {
         return -1;
     }
-    if (bufferPos_ == bufferEnd_) {
-        const ssize_t got = ReadSome(fd_, buffer_.data(), buffer_.size());
-        if (got == 0) {
-            throw std::runtime_error("The file became shorter while it was read");
-        }
-        bufferPos_ = 0;
-        bufferEnd_ = static_cast<size_t>(got);
-    }
+    FillBuffer(fd_, buffer_, bufferPos_, bufferEnd_, 1);
     ++consumed_;
     return static_cast<unsigned char>(buffer_[bufferPos_++]);
 }
@@ -153,12 +226,19 @@
             skipLf_ = byte == '\r';
             return true;
         }
-        // A long line is handed out in pieces, cut before a character's first byte.
+        // A long line is handed out in pieces, cut before a character's first byte, but not between a
+        // character and the marks that belong to it unless there are too many of them.
         if (piece.size() >= kMaxPiece && (!utf8_ || !IsContinuation(static_cast<unsigned char>(byte)))) {
             --bufferPos_;
             --consumed_;
-            continues = true;
-            return true;
+            const bool keep = utf8_ && piece.size() < kMaxPiece + kMaxOverrun &&
+                              BelongsToPrevious(PeekCharacter(fd_, buffer_, bufferPos_, bufferEnd_), piece);
+            if (!keep) {
+                continues = true;
+                return true;
+            }
+            ++bufferPos_;
+            ++consumed_;
         }
         if (utf8_ || byte < 0x80) {
             piece += static_cast<char>(byte);
